The title screen tests repeat the same set-up by hand. Several open the menu and then tap Down to reach an item, without checking right there that the cursor arrived. Three run the fade to the hand-over state with their own loop, and two of those loops have no frame limit, so a fade that stops advancing would hang the test program instead of failing a test.

Please share these two steps among the tests that use them. Choosing the wrong item or a stuck fade should then be reported where it happens. Existing checks must stay.

Two pieces of set-up recur in these tests. The first is opening the menu and tapping Down until the wanted item is current. The second is running frames until the title reaches kTitleHandOver. The fixture already has OpenMenu for the step from the prompt page to the menu page, but it always stops at the first item, so each test that needs another item adds its own taps. No helper covers the fade at all.

The fade is the more serious of the two. The test of the 22-frame fade caps its loop at 40 frames, and its comment says that the cap keeps a fade that never ends from hanging the test. The reset test and the black-screen test instead use a bare while loop on kTitleHandOver. If a regression kept the state at kTitleFading, the capped loop would end and its test would fail, but the other two would call Frame forever. The whole test program would then stop there with no failure message.

The menu moves have a quieter weakness. Two tests tap Down four times, and two others tap it once, and none of them checks the cursor straight after the taps. If one tap were lost, the fade test would choose item 3 instead of item 4, and the mistake would only surface later. The reset test is worse off, because the values it changes at the hand-over do not name the item, so it could probably pass after choosing the wrong one.

For the moves I give OpenMenu an item parameter that defaults to 0. It opens the menu as before, taps Down once per item, and then asserts that the cursor equals the item. A separate helper for the moves is the obvious alternative, but every one of these tests moves immediately after opening the menu, so a second call would only preserve the repetition. The default also lets the calls without an argument keep compiling and keep their meaning: they make no moves and still end on item 0.

The sound drain has to stay last in OpenMenu, now after the moves. The fade test and the Shot-and-Bomber test each drain the sounds by hand after their taps, so that the select sounds do not reach their later checks. With the drain behind the moves, those extra calls are no longer needed. The comment on the drain has to mention the select sounds as well as the title sound, or it would describe only half of what is discarded. The test that backs out with Bomber also gets its select sound drained earlier, which is harmless because it drains again itself before it checks for silence.

For the fade I add a fixture helper that runs frames until kTitleHandOver, records Title().fade_level after each frame, and returns the levels. It takes over the 40-frame cap and its comment. After the loop it expects the state to be kTitleHandOver, so a fade that hits the cap is reported even in a test that ignores the returned levels. Returning the levels means the test of the exact steps can share the loop with the two that only want to reach the end.

The loop condition needs a little care. The capped loop runs while the state is kTitleFading, whereas the two bare loops run until it is kTitleHandOver. I use the second form with the cap. In the fade test the state is kTitleFading with level 0 just before the loop, so both forms run the same frames when the fade goes straight to the hand-over. If the fade fell back to some other state, the new loop would run to the cap, and both the state check and the list of levels would fail.

With a working fade, the fade test collects 12, 24 and so on up to 252, followed by 255, which makes 22 values. The helper returns the same 22 values, well below the cap. With a fade stuck at level 0, the black-screen test today never leaves its while loop. Under the shared loop it runs 40 frames, collects 40 zeros, and records a failed expectation because the state is still kTitleFading. It then goes on to its picture checks and finishes.

I use EXPECT_EQ rather than ASSERT_EQ in the fade helper because it returns a vector, and a fatal assertion can only be used in a function returning void. OpenMenu returns void, so its new cursor check can be an ASSERT_EQ like the state check above it. A failure in either one does not stop the calling test, as the existing comment in OpenMenu already explains for its assertion.

No new test case is needed, since these helpers serve the tests that already pin the behaviour. What must hold is the frame count: the helper stops on the frame that reaches kTitleHandOver and runs none beyond it. The reset test relies on this, because it changes values after that state is reached and before the next frame. The black-screen test relies on it too, because its following Frame is the one that draws the full fade and hands over.

@@ -20,18 +20,34 @@
 using platform_test::Picture;
 
 // Fixture for the title tests: state is read from Screens().title and levels from the current
-// design's title section, and OpenMenu is the shared way from the prompt page to the menu.
+// design's title section. OpenMenu is the shared way from the prompt page to an item of the menu,
+// and RunFade the shared way from the start of the fade to the hand-over state.
 class TitleScreen : public screen_test::ScreenTest {
   protected:
-    // From the prompt page to the menu page with Shot.
-    void OpenMenu() {
+    // From the prompt page to the menu page with Shot, then to `item` with one Down per item.
+    void OpenMenu(int item = 0) {
         // An ASSERT inside a helper returns only from the helper, so a failure here records the
         // error and skips the sound drain, while the calling test runs on.
         Tap(kKeyLShift);
         ASSERT_EQ(Screens().title.state, kTitleMenu);
+        for (int i = 0; i < item; i++) Tap(kKeyDown);
+        ASSERT_EQ(Screens().title.cursor, item);
         // Called for its effect: it takes the sounds collected so far, so the title sound of
-        // opening the menu is not counted by the caller's later checks.
+        // opening the menu and the select sounds of the moves are not counted by the caller's
+        // later checks.
         SoundsPlayed();
+    }
+    // Runs the fade up to the frame that reaches the hand-over state, and returns the fade level
+    // after each frame.
+    std::vector<int> RunFade() {
+        std::vector<int> levels;
+        // The cap of 40 frames keeps a fade that never ends from hanging the test.
+        while (Screens().title.state != kTitleHandOver && levels.size() < 40) {
+            Frame();
+            levels.push_back(Title().fade_level);
+        }
+        EXPECT_EQ(Screens().title.state, kTitleHandOver);
+        return levels;
     }
     const TitleSection& Title() { return CurrentDesign().title; }
 };
@@ -121,11 +137,9 @@
     }
 }
 
-// Four Downs reach item 4, the one that hands over to the help scene.
+// Item 4 is the one that hands over to the help scene.
 TEST_F(TitleScreen, ChoosingFadesFor22FramesThenHandsOverToTheItemsScene) {
-    OpenMenu();
-    for (int i = 0; i < 4; i++) Tap(kKeyDown);
-    SoundsPlayed();
+    OpenMenu(4);
     // No frame passes between the release and the checks, so they see the frame of the press:
     // chosen, with the enter sound.
     Hold(kKeyLShift);
@@ -137,12 +151,7 @@
     // The fade itself starts one frame later, at level 0.
     EXPECT_EQ(Screens().title.state, kTitleFading);
     EXPECT_EQ(Title().fade_level, 0);
-    std::vector<int> fade;
-    // The cap of 40 frames keeps a fade that never ends from hanging the test.
-    while (Screens().title.state == kTitleFading && fade.size() < 40) {
-        Frame();
-        fade.push_back(Title().fade_level);
-    }
+    const std::vector<int> fade = RunFade();
     std::vector<int> expected;
     // The level rises by 12 a frame: 12 × 21 = 252, and the 22nd step, which would reach 264,
     // stops at 255.
@@ -162,8 +171,7 @@
 }
 
 TEST_F(TitleScreen, BomberDuringTheFadeReturnsToTheSameItem) {
-    OpenMenu();
-    Tap(kKeyDown);
+    OpenMenu(1);
     Tap(kKeyLShift);
     // Five frames after the press the fade is under way; the ASSERTs make sure of that before
     // backing out.
@@ -180,9 +188,7 @@
 }
 
 TEST_F(TitleScreen, ShotAndBomberTogetherBackOutToThePromptPage) {
-    OpenMenu();
-    Tap(kKeyDown);
-    SoundsPlayed();
+    OpenMenu(1);
     Hold(kKeyLShift);
     Hold(kKeyX);
     // With both held on one frame, both the enter and the cancel sounds play, and the screen ends
@@ -244,10 +250,9 @@
     EXPECT_EQ(d.option.joypad.value_levels[4], 0);
     EXPECT_EQ(d.title.item_levels[3], 205) << "highlight levels only settle";
 
-    OpenMenu();
-    for (int i = 0; i < 4; i++) Tap(kKeyDown);
-    Tap(kKeyLShift);
-    while (Screens().title.state != kTitleHandOver) Frame();
+    OpenMenu(4);
+    Tap(kKeyLShift);
+    RunFade();
     // These are changed after the hand-over state is reached, so only the hand-over frame can
     // reset them; it also puts every help item at its start, x −200.
     d.making.last[0][1].y = 999;
@@ -297,7 +302,7 @@
     OpenMenu();
     Frames(12);
     Tap(kKeyLShift);
-    while (Screens().title.state != kTitleHandOver) Frame();
+    RunFade();
     Frame();  // draws the full fade, then hands over
     Picture black;
     ASSERT_TRUE(black.Valid());
